The real random source and the real clock give a run that nobody can repeat: the draws come from a generator that cannot be given a seed, and today's date is always the machine's. Chasing behaviour that depends on a draw or on the date is therefore guesswork. Let someone starting the program set `SEAMS_RANDOM_SEED` (a whole number from 0 to 4294967295) and `SEAMS_TODAY` (a date as yyyy-MM-dd) in the environment to fix either one. An unusable value should be reported on the error output and otherwise ignored. With neither variable set, draws and dates must come from where they do now.

Two of the real seams take their answers from something that changes from one run to the next. `RealRandom::inRange` draws from `QRandomGenerator::global()`, which Qt seeds by itself and which a caller cannot reseed. `RealClock::today` returns `QDate::currentDate()`. Both are right for everyday use, but if a particular draw or a particular date leads to odd behaviour, starting the program again gives different draws and, a day later, a different date.

Tests already have a way round this, because they can install a seam of their own. The real program has none: whoever wants to repeat a run would have to write a substitute seam and rebuild. The need is for a setting given from outside at start-up, and the environment suits that best. It needs no new function in the interface and no argument parsing, and it also works in a program without the GUI part. `Clock` and `RandomSource` keep their virtual functions as they are, so existing test seams still fit.

Setting the machine's date would be a poor alternative for the clock, since it affects every other program and does nothing for the draws. For the random side, I could build a generator from a fixed seed in every run, but then ordinary users would get the same draws each time. So the seeded generator has to exist only on request, and the global one stays the source otherwise.

I hold the seeded generator in a `std::optional<QRandomGenerator>` member of `RealRandom`, filled when the object is made. `inRange` picks that generator if there is one and the global one if not, then calls `bounded` with the same two 64-bit ends as before. The swap of reversed ends and the widening before adding 1 therefore apply to both sources. `inRange(1, 6)` still asks for `bounded(1, 7)`, and a `high` equal to `INT_MAX` still does not overflow.

As an example, take a program that calls `inRange(1, 6)` three times. Today, two runs give two unrelated triples, whatever is in the environment. With `SEAMS_RANDOM_SEED=42`, both runs start a generator from 42 and ask it the same three questions, so the two triples are equal. Equal results depend on equal calls: if the second run draws once more in between, the later values shift. That is inherent in seeding.

For the date, `RealClock` gets a `QDate` member that is invalid unless the setting supplies one, and `today` returns it when it is valid. With `SEAMS_TODAY=2024-02-29`, `today()` gives 29 February 2024 on any day the program runs, where at present it gives the machine's date. The date does not move on at midnight, which is what a repeated run wants. `msecsNow` keeps using the running timer: it measures intervals, and `TypeAhead` reads it for its timing, so freezing it could upset code that waits for time to pass.

Bad values need care, because a silently ignored seed would make someone believe that a run is being repeated when it is not. I parse the seed with `toUInt`, so `-1`, `abc` and `4294967296` fail while 0 is accepted. I parse the date with an explicit `yyyy-MM-dd` format, so `2023-02-29` fails because there is no such day. Each failure writes one line to the error output, for instance `SEAMS_TODAY=2023-02-29 is ignored: it is not a date as yyyy-MM-dd`, and the seam then works as if the variable were unset. An empty value counts as unset and is not reported.

I write that line with `std::fprintf` to `stderr` rather than through the messages seam. That seam may be showing modal boxes by then, and a box popping up during the first draw would be a nuisance. It would also tie the making of one seam to another, which the independent slots avoid.

The variables are read when the real seam is made, which is at its first use, so they have to be set before that. A seam put in by `install()` is unaffected, because the real object never consults the environment on its behalf. Putting the real seam back makes a new object, so a seeded sequence then begins again from its seed. One more point concerns threads: the global generator is safe to share between them, while a generator of our own is not. Draws probably come from the GUI thread alone, but that should be checked before anyone relies on a seed elsewhere; an order of draws that depends on thread timing could not be repeated anyway.

A test should set the seed, put the real random source back and record a few draws, then put it back again and expect the same draws. For the clock, it should expect the fixed date after setting a valid one, and a date from the machine's clock after setting `2023-02-29`. Such tests must clear the variables and reset the seams afterwards, so that later tests do not inherit them. The comment at the top of the file should mention the two settings, since that is where a reader learns how the real seams come about.

@@ -3,7 +3,8 @@
  * one on first use unless install() put another there. Messages have a slot of their own, so a
  * maker given by setRealMessages can replace the error-output fallback while a seam put in by
  * install() stays. FileSystemCalls is both the interface and the real implementation: each call
- * goes to the system call of its name.
+ * goes to the system call of its name. SEAMS_RANDOM_SEED and SEAMS_TODAY in the environment fix the
+ * draws of the real random source and the date of the real clock, so that a run can be repeated.
  */
 #include "platform/Seams.h"
 
@@ -11,9 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/vfs.h>
@@ -36,6 +39,45 @@
     }
 };
 
+// Two settings in the environment let a run be repeated. Each is read when its real seam is made,
+// so a seam put in by install() is not touched by them. An empty value counts as unset.
+constexpr char seedVariable[] = "SEAMS_RANDOM_SEED"; // a whole number from 0 to 4294967295
+constexpr char todayVariable[] = "SEAMS_TODAY"; // a date as yyyy-MM-dd
+
+// A value that cannot be used is told on the error output, so that nobody takes the run for a
+// repeated one; the seam then works as if the variable were unset.
+void tellIgnored(const char* variable, const QString& value, const char* wanted)
+{
+    std::fprintf(stderr, "%s=%s is ignored: it is not %s\n", variable, qPrintable(value), wanted);
+}
+
+// A generator started from the seed in the environment; none without a usable seed.
+std::optional<QRandomGenerator> seededGenerator()
+{
+    const QString value = qEnvironmentVariable(seedVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool usable = false;
+    const quint32 seed = value.toUInt(&usable);
+    if (!usable) {
+        tellIgnored(seedVariable, value, "a whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    return QRandomGenerator(seed);
+}
+
+// The date in the environment; an invalid one without a usable date.
+QDate fixedToday()
+{
+    const QString value = qEnvironmentVariable(todayVariable);
+    if (value.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        tellIgnored(todayVariable, value, "a date as yyyy-MM-dd");
+    return date;
+}
+
 class RealRandom : public RandomSource
 {
 public:
@@ -45,17 +87,24 @@
         // inRange(1, 6) asks bounded(1, 7), and high equal to INT_MAX does not overflow.
         if (high < low)
             std::swap(low, high);
-        return int(QRandomGenerator::global()->bounded(qint64(low), qint64(high) + 1));
-    }
+        QRandomGenerator& source = m_seeded ? *m_seeded : *QRandomGenerator::global();
+        return int(source.bounded(qint64(low), qint64(high) + 1));
+    }
+
+private:
+    // Unlike the global generator, this one is not safe to draw from in several threads at once.
+    std::optional<QRandomGenerator> m_seeded = seededGenerator();
 };
 
 class RealClock : public Clock
 {
 public:
-    QDate today() override { return QDate::currentDate(); }
+    QDate today() override { return m_fixed.isValid() ? m_fixed : QDate::currentDate(); }
     qint64 msecsNow() override { return m_running.elapsed(); }
 
 private:
+    // Only the date can be fixed; msecsNow runs on, because its callers wait for time to pass.
+    QDate m_fixed = fixedToday();
     // The timer starts when the real clock is made, so msecsNow counts from its first use, not
     // from a fixed epoch.
     QElapsedTimer m_running = [] {
